In the day phases, walking over a side's units is written out by hand in six places. Each one declares its own buffer with room for an end mark, fills it, and steps an index until it meets that mark. The day's arrivals travel the same way, as a bare pointer whose required size is stated only in a comment. A slip in any copy would read or write past a buffer. The unit lists should look after their own size and end, so that a phase states just its rule. Visited units, their order and the random draws must stay as they are.

The start and end of a battle day are mostly rules applied to units, and each rule has to obtain its units first. CampLeader, ArriveCamp, RaiseCampMorale, ForEachUnitOnMap, ApplyHunger and RefreshUnitsForDay all do this alike: they declare an array of kBattleUnitCount + 1 entries, call SideUnits to fill it, and advance k until units[k] equals kBattleNone. The three lines of plumbing are often longer than the rule they serve.

The cause is that SideUnits is only a thin wrapper around CollectBattleUnits. It fixes the query to the side's own units but leaves the storage and the end mark to the caller. CollectBattleUnits expects room for 31 entries, so the + 1 matters every time. Forgetting it in a new phase would go unnoticed until a side is full.

The arrivals show the weakest form of this. ArriveCamp takes uint16_t* out, writes out[n++] for each unit that stands on the map, puts the end mark at out[n], and returns n as well. Rally then receives only the pointer and looks for the mark again. The size that out must have is given in a comment inside the loop, where the compiler cannot check it.

I want one small type in the anonymous namespace that owns the array and the count and works in a range-based for loop. I call it DayUnitList. Its constructor takes a side and the query flags and fills the array through SideUnits, so the choice of own-side units remains in a single function. A default-constructed list is empty and grows through Add, which is what the arrivals need.

The simplest alternative is a callback, and ForEachUnitOnMap already is one. It does not carry far: it takes a plain function pointer, so a lambda with captures is rejected, as its own comment says. CampLeader has to keep a running best, RaiseCampMorale needs gain, and ArriveCamp needs pass and side. Turning the helper into a template would lift that limit, but a continue inside RefreshUnitsForDay would have to become a return, which reads worse than a loop.

A std::vector would also remove the manual sizes, yet SideUnits writes into a raw array with an end mark. The vector would have to be sized to 31, filled, and then cut at the mark, so the same knowledge would still need a home. A fixed array inside the type avoids the heap and keeps that step in its constructor.

The list must stay a copy, not a live view of the side's chain. Arriving units are placed on the map during the loop in ArriveCamp, and RefreshUnitsForDay takes troops from units while it walks them. Today each loop runs over a snapshot taken beforehand, and DayUnitList keeps that property because it fills its array once in the constructor. A loop of the form for (int o : DayUnitList(side, 0)) is safe as well, since the temporary lives until the loop ends.

I count the entries by scanning to kBattleNone and do not rely on the value SideUnits returns. The present loops ignore that value too and trust the mark, so the scan visits exactly the units they visit. The scan is also bounded by kBattleUnitCount, which keeps it inside the array. Add has the same bound; both sides of a camp draw on the same 30 unit slots, so the bound should never be reached in a real battle.

Order is the part that must not move. ApplyHunger draws RandomBelow(16) once per unit, and the generator's seed is saved with the game, so one draw more or fewer would shift everything after it. Suppose side 1 has no provisions and its chain is officers 12 and 40, while side 2 has no units. At present the buffer holds 12, 40, 0xFFFF, the loop makes two draws, and officer 12 loses 15 plus the first draw. With the new list the count is 2, the loop yields 12 and then 40, and the same two draws reach the same officers.

The arrivals work out the same way. Take a camp whose main side has officers 12, 40 and 77 with delays 2, 1 and 1, free cells in the zones, an absent partner side, and placements that succeed. Today officer 12 drops to delay 1, the buffer becomes 40, 77, 0xFFFF, and n is 2. Under the new code officer 12 drops to 1 just the same, Add is called for 40 and 77, and the returned list has two entries. RunArrivals then asks IsEmpty where it used to test n > 0.

If no unit arrives, the old code writes the end mark at out[0] and returns 0, so Rally is not called. The new list is simply empty, and the guard in RunArrivals gives the same answer. Returning the list by value is cheap: it is 31 two-byte numbers and a count. Rally takes it by const reference and keeps its limits of 5000 fame and 13000 troops, along with the rule that the first officer found wins a tie.

With the list in place, ForEachUnitOnMap has little left to do. I expect RecoverUnits to be its sole user, because the helper is local and serves just that pattern, so I fold the loop into RecoverUnits and drop the helper. For each unit the sequence stays confusion, then mire, then wounds, and the sides still run from 1 to kBattleSideCount. That sequence probably matters too, since the first two steps appear to use random chances.

Nothing changes for callers. RunArrivals, ApplyHunger, RefreshUnitsForDay and RecoverUnits keep their signatures, and the new type is local to the anonymous namespace. SideUnits stays because the constructor needs it, and it can probably also serve a plain count without a list. The comment on ArriveCamp has to say that the arrivals are returned, and the remark about the room in the caller's list has to go, because that duty no longer exists.

A test should pin the behaviour and not the type. With a fixed seed and two hungry units I would check each unit's morale against draws made from the same seed, which fixes both the order and the number of draws. A second case should let units with delays 2 and 1 go through RunArrivals and check that the first waits at delay 1 while the second is on the map. A third, with a side that has all 30 units on the map, would exercise the full array, where a wrong size or bound would show.

@@ -75,6 +75,31 @@
 
 // The units of a side in chain order, ended by 0xFFFF.
 int SideUnits(int side, int flags, uint16_t* out) { return CollectBattleUnits(side, QueryOwnSide | flags, nullptr, out); }
+
+// A list of units for range-based loops. It is a copy, so a phase may place, move or weaken the
+// units while it walks them.
+class DayUnitList {
+public:
+    DayUnitList() = default;
+    // The units of a side in chain order, as they stand at this moment.
+    DayUnitList(int side, int flags) {
+        SideUnits(side, flags, officers_);
+        while (count_ < kBattleUnitCount && officers_[count_] != kBattleNone) ++count_;
+    }
+
+    // A battle has no more units than the list has room for; anything beyond is ignored.
+    void Add(int officer) {
+        if (count_ < kBattleUnitCount) officers_[count_++] = static_cast<uint16_t>(officer);
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    const uint16_t* begin() const { return officers_; }
+    const uint16_t* end() const { return officers_ + count_; }
+
+private:
+    // One entry more than there are units, for the end mark that SideUnits writes.
+    uint16_t officers_[kBattleUnitCount + 1] = {};
+    int count_ = 0;
+};
 
 // A fire that stays on a unit kills and wounds; one that has just spread
 // onto it only wounds.
@@ -119,11 +144,9 @@
 int CampLeader(int mainSide) {
     // From day 20 there is no leader, so RunArrivals holds no rally.
     if (GetBattleDay() >= 20) return kBattleNone;
-    uint16_t units[kBattleUnitCount + 1];
-    SideUnits(mainSide, QueryOnMapOnly, units);
     int leader = kBattleNone;
-    for (int k = 0; units[k] != kBattleNone; ++k)
-        if (leader == kBattleNone || GetOfficerStatus(units[k]) < GetOfficerStatus(leader)) leader = units[k];
+    for (int o : DayUnitList(mainSide, QueryOnMapOnly))
+        if (leader == kBattleNone || GetOfficerStatus(o) < GetOfficerStatus(leader)) leader = o;
     return leader;
 }
 
@@ -171,16 +194,13 @@
     RedrawTroops();
 }
 
-// The camp's main side and its partner, in chain order; the arrivals of
-// the camp in out.
-int ArriveCamp(ArrivalPass& pass, int mainSide, uint16_t* out) {
-    int n = 0;
+// Brings in the units of the camp's main side and its partner, in chain
+// order, and returns those that arrived.
+DayUnitList ArriveCamp(ArrivalPass& pass, int mainSide) {
+    DayUnitList arrivals;
     for (int side : {mainSide, mainSide + 1}) {
         if (GetSideRuler(side) == 255) continue;
-        uint16_t units[kBattleUnitCount + 1];
-        SideUnits(side, 0, units);
-        for (int k = 0; units[k] != kBattleNone; ++k) {
-            int o = units[k];
+        for (int o : DayUnitList(side, 0)) {
             int delay = GetUnitArrivalDelay(o);
             // The delay counts down a day at a time: a unit at 2 drops to 1 today and may enter
             // tomorrow. At 1 with no free cell in its zone it keeps the 1 and tries again the next
@@ -189,31 +209,26 @@
                 SetUnitArrivalDelay(o, delay - 1);
             } else if (delay == 1 && CountDeployCells(o, true) > 0) {
                 ArriveUnit(pass, o, side);
-                // Only units that really stand on the map count as arrivals for Rally; the
-                // caller's list needs room for all units and the end mark.
-                if (IsUnitOnMap(o)) out[n++] = static_cast<uint16_t>(o);
+                // Only units that really stand on the map count as arrivals for Rally.
+                if (IsUnitOnMap(o)) arrivals.Add(o);
             }
         }
     }
-    out[n] = kBattleNone;
-    return n;
+    return arrivals;
 }
 
 // Goes by camp rather than by main side and partner, so every side of the camp with a ruler gains.
 void RaiseCampMorale(int camp, int gain) {
     for (int side = 1; side <= kBattleSideCount; ++side) {
         if (GetSideRuler(side) == 255 || GetSideCamp(side) != camp) continue;
-        uint16_t units[kBattleUnitCount + 1];
-        SideUnits(side, QueryOnMapOnly, units);
-        for (int k = 0; units[k] != kBattleNone; ++k) AddOfficerMorale(units[k], gain);
+        for (int o : DayUnitList(side, QueryOnMapOnly)) AddOfficerMorale(o, gain);
     }
 }
 
 // A famous officer arriving with a large army lifts the camp's spirits.
-void Rally(int leader, int camp, const uint16_t* arrivals) {
+void Rally(int leader, int camp, const DayUnitList& arrivals) {
     int hero = kBattleNone;
-    for (int k = 0; arrivals[k] != kBattleNone; ++k) {
-        int o = arrivals[k];
+    for (int o : arrivals) {
         // Both limits must be met: fame of 5000 and 13000 troops. Among several the most famous is
         // the hero, and the first found wins a tie.
         if (GetOfficerFame(o) < 5000 || GetUnitTroops(o) < 13000) continue;
@@ -238,16 +253,6 @@
     // A castle not taken belongs to the defenders and a taken one to the attackers, so the two
     // answers must agree.
     return IsCastleTaken(castle) == IsAttackUnit(officer);
-}
-
-// Each side's units are copied to a list before the action runs on them. The plain function
-// pointer accepts only lambdas without captures.
-void ForEachUnitOnMap(void (*action)(int officer)) {
-    for (int side = 1; side <= kBattleSideCount; ++side) {
-        uint16_t units[kBattleUnitCount + 1];
-        SideUnits(side, QueryOnMapOnly, units);
-        for (int k = 0; units[k] != kBattleNone; ++k) action(units[k]);
-    }
 }
 
 }  // namespace
@@ -388,9 +393,8 @@
         // Chosen before ArriveCamp, so that a unit arriving today cannot be the leader who answers
         // the rally.
         int leader = CampLeader(mainSide);
-        uint16_t arrivals[kBattleUnitCount + 1];
-        int n = ArriveCamp(pass, mainSide, arrivals);
-        if (leader != kBattleNone && n > 0) Rally(leader, camp, arrivals);
+        DayUnitList arrivals = ArriveCamp(pass, mainSide);
+        if (leader != kBattleNone && !arrivals.IsEmpty()) Rally(leader, camp, arrivals);
     }
     if (pass.personPlaced && Services.endPlacements != nullptr) Services.endPlacements();
 }
@@ -400,20 +404,14 @@
         // Provisions are kept by the main sides 1 and 3, so an empty store also costs the
         // partner's units 15 to 30 morale each.
         if (GetSideProvisions(mainSide) != 0) continue;
-        for (int side : {mainSide, mainSide + 1}) {
-            uint16_t units[kBattleUnitCount + 1];
-            SideUnits(side, 0, units);
-            for (int k = 0; units[k] != kBattleNone; ++k) SubOfficerMorale(units[k], 15 + RandomBelow(16));
-        }
+        for (int side : {mainSide, mainSide + 1})
+            for (int o : DayUnitList(side, 0)) SubOfficerMorale(o, 15 + RandomBelow(16));
     }
 }
 
 void RefreshUnitsForDay() {
     for (int side = 1; side <= kBattleSideCount; ++side) {
-        uint16_t units[kBattleUnitCount + 1];
-        SideUnits(side, 0, units);
-        for (int k = 0; units[k] != kBattleNone; ++k) {
-            int o = units[k];
+        for (int o : DayUnitList(side, 0)) {
             if (GetUnitArrivalDelay(o) != 0) continue;
             SetUnitMoves(o, GetUnitDailyMoves(o));
             // An injury of 10 or more gives no stamina, but never takes any away.
@@ -513,11 +511,12 @@
 }
 
 void RecoverUnits() {
-    ForEachUnitOnMap([](int officer) {
-        RecoverFromConfusion(officer);
-        RecoverFromMire(officer);
-        RecoverWounded(officer);
-    });
+    for (int side = 1; side <= kBattleSideCount; ++side)
+        for (int o : DayUnitList(side, QueryOnMapOnly)) {
+            RecoverFromConfusion(o);
+            RecoverFromMire(o);
+            RecoverWounded(o);
+        }
     RedrawTroops();
 }
 
